The tests of the backup state store cover changes that are saved, but none of them calls `update_unsaved`, which applies a change to the live state without writing it. If such a change were written too early, lost by the next save, or dropped when a save fails, no test here would notice. Please cover it: for a store with a file and one without, next to a failing save, with concurrent changes, with tokens in the secret store, and with the journal. This matters because backup progress is meant to take that path between two saves.

The store offers two ways to change its state. `update_byos_state` changes a copy, saves it and only then makes it live, whereas `update_unsaved` changes the live state and writes nothing. The header states the contract of the second: the change may be lost if the program ends, and the next update writes it with the rest. The tests at the places I am looking at use only the first way, so the second half of the interface has no check behind it.

The contract can break in several ways. `update_unsaved` could write too early, which would cost a disk flush for every progress step. The next save could start from an older copy and drop the unsaved change. A failed save could roll back further than its own change. Each of these would leave the present assertions green, because those compare states that only ever changed through a save.

The natural value to use is `current_progress`, because the header names progress as the reason for `update_unsaved`. I want a small helper, `upload_progress`, that builds a `ByosProgressStatus` from a completed and a total count. The steps then differ only in their counts and the percentage derived from them. With 1 of 4 it gives 25 percent, and with 3 of 4 it gives 75. The golden files need no new value, since the helper serves only the new checks.

The basic case starts with a store on a path whose folder does not exist. An unsaved step of 1 of 4 must show in the snapshot while the folder is still absent. Then a save that only sets `running` must put both `running` and the 1 of 4 progress on disk. This one sequence pins both halves of the contract: nothing is written early, and nothing is forgotten later.

The same test then goes on with a file in place. Two more unsaved steps, 2 of 4 and 3 of 4, must leave the bytes of the file as they were, and a second store loaded from the path must still report 1 of 4. That is what a restart at this moment would find. The next save's callback has to see 3 of 4 before it resets the progress, and the file must then hold no progress at all.

I read the progress back from disk with `deserialize_backup_store_state` where I care about the state file itself, and with `load_byos_state` where the question is what a restart sees. Comparing only snapshots of the same store would not do. The unsaved change is in memory by definition, so such a check would pass even if the following save never wrote it.

A failed save needs its own test. After one good save and an unsaved step of 2 of 4, I make the rename fail and try a change that sets the progress to 3 of 4 and `last_error` to "new". The whole snapshot must equal the one taken just before the attempt. If the store fell back to the last saved state instead, the progress would be empty, and the comparison would catch that as well as a leaked 3 of 4.

The file must also keep its earlier bytes after that failure. Once renames work again, a save that only sets `retry_attempt` must write 2 of 4 and no `last_error`. So the unsaved step survives a refused save in memory and still reaches the disk later, while the refused change leaves no trace in either place.

The store without a file is a short addition to the test that already exists for it. Today that test makes one saved change and checks `running`. Afterwards it also applies an unsaved `retry_attempt` of 1 and checks that both values are there. Neither kind of change has anywhere to write in that store, so the only thing to pin down is that the unsaved change adds to the earlier one.

For concurrency I extend the existing two-thread test instead of writing another, because it already interleaves saves. Under the present lines, 2 threads with 50 iterations each give a `retry_attempt` of 100 in the reloaded state. With the change, each iteration first raises `last_discovered_item_count` by 1 without saving, and that counter must be 100 on disk too.

That last number is certain only because of the order inside the loop. Every unsaved increment is followed by a save in the same thread, so the save that finishes last comes after all of them. With the unsaved change placed after the save, at least the last increment would be in memory only, and the comparison between the reloaded state and the snapshot would fail every time. An increment that lands during the other thread's save must not be overwritten when that save installs its copy. The header describes one lock around the whole update, so this should hold.

With a secret store, an unsaved progress step must not cause a secret write, and neither must the save that carries it. The test already records the count in `writes`, so I compare against that and also compare the contents of the secret store before and after. The save afterwards is necessary as well as useful: the next check compares a reloaded snapshot with the live one, and an unsaved step left pending would make them differ.

The journal deserves its own test, because the header says that changes to its lists are told apart from the live state. I use `run_like_change` for 12 runs and apply one unsaved step after each save. The state file and the journal must keep their bytes, and a fresh store must load exactly the state of that save. From the second run on, the saved state must also hold the step applied after the previous run. For example, the save of run 3 carries 3 of 12, which is 25 percent.

I deliberately leave out an unsaved change to the recorded items or the other journaled lists. The header forbids it, so a test would fix behaviour that no caller may rely on. I also compare the large journal texts through a plain boolean, since a failure that prints two whole journals would help nobody. Nothing in the store itself has to change, and all existing checks stay in place.

@@ -45,6 +45,12 @@
   set.expires_at = 1'738'314'307'123;
   set.connected_at = "2025-01-31T09:05:07.123Z";
   return set;
+}
+
+// The kind of change update_unsaved is meant for: the progress between two saves. Only the counts
+// vary, so two steps of one run differ in them and in the percentage alone.
+ByosProgressStatus upload_progress(std::uint32_t completed, std::uint32_t total) {
+  return ByosProgressStatus{"backup", "uploading", completed * 100 / total, completed, total};
 }
 
 // Every member set, one entry per map, so the written text has one order.
@@ -422,11 +428,15 @@
     // The prefix is captured by value because the loop variable moves on while the thread runs.
     // The store is captured by reference, so the threads must be joined before the test returns.
     threads.emplace_back([&, prefix] {
-      for (int i = 0; i < kPerThread; ++i)
+      for (int i = 0; i < kPerThread; ++i) {
+        // Not saved by itself, and it may fall into a save of the other thread. The save that
+        // follows in this thread has to carry it, so none may be missing from the file at the end.
+        store->update_unsaved([](BackupStoreState& s) { s.last_discovered_item_count += 1; });
         ASSERT_TRUE(update_byos_state(*store, [&](BackupStoreState& s) {
           s.backed_up_addon_keys.push_back(prefix + std::to_string(i));
           s.retry_attempt += 1;
         }));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -434,6 +444,7 @@
   // times 50 changes make 100.
   const auto saved = std::optional(load_byos_state(file)->snapshot());
   EXPECT_EQ(saved->retry_attempt, 2u * kPerThread);
+  EXPECT_EQ(saved->last_discovered_item_count, 2u * kPerThread);
   ASSERT_EQ(saved->backed_up_addon_keys.size(), 2u * kPerThread);
   std::vector<std::string> keys = saved->backed_up_addon_keys;
   // The order in which the threads took turns is not fixed. Sorting brings equal keys together, so
@@ -449,7 +460,76 @@
   auto store = load_byos_state(std::nullopt);
   ASSERT_TRUE(update_byos_state(*store, [](BackupStoreState& s) { s.running = true; }));
   EXPECT_TRUE(store->snapshot().running);
+  // Neither kind of change has anywhere to write here, so the unsaved one simply adds to what the
+  // other left.
+  store->update_unsaved([](BackupStoreState& s) { s.retry_attempt = 1; });
+  EXPECT_TRUE(store->snapshot().running);
+  EXPECT_EQ(store->snapshot().retry_attempt, 1u);
   EXPECT_EQ(store->file(), std::nullopt);
+}
+
+// An unsaved change shows in the live state at once and on disk only after the next save, which
+// writes it along with its own change.
+TEST(BackupStateStore, AnUnsavedChangeReachesTheFileWithTheNextSave) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "data";
+  const fs::path file = folder / "byos-cloud-backup.json";
+  auto store = load_byos_state(file);
+  store->update_unsaved([](BackupStoreState& s) { s.current_progress = upload_progress(1, 4); });
+  EXPECT_EQ(store->snapshot().current_progress, upload_progress(1, 4));
+  // Not even the folder may appear before the first save.
+  EXPECT_FALSE(fs::exists(folder));
+
+  ASSERT_TRUE(update_byos_state(*store, [](BackupStoreState& s) { s.running = true; }));
+  auto on_disk = deserialize_backup_store_state(read_file(file));
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_TRUE(on_disk->running);
+  EXPECT_EQ(on_disk->current_progress, upload_progress(1, 4));
+
+  // With a file in place its bytes stay, and a restart finds the step of the last save.
+  const std::string before = read_file(file);
+  store->update_unsaved([](BackupStoreState& s) { s.current_progress = upload_progress(2, 4); });
+  store->update_unsaved([](BackupStoreState& s) { s.current_progress = upload_progress(3, 4); });
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(load_byos_state(file)->snapshot().current_progress, upload_progress(1, 4));
+
+  // The callback of a save works on the live state, unsaved steps included.
+  ASSERT_TRUE(update_byos_state(*store, [](BackupStoreState& s) {
+    EXPECT_EQ(s.current_progress, upload_progress(3, 4));
+    s.current_progress.reset();
+  }));
+  EXPECT_EQ(load_byos_state(file)->snapshot().current_progress, std::nullopt);
+}
+
+// A refused save takes back its own change only. Falling back to the last saved state would lose
+// the unsaved step as well.
+TEST(BackupStateStore, AFailedSaveKeepsAnEarlierUnsavedChange) {
+  TempDir dir;
+  const fs::path file = dir.path() / "byos-cloud-backup.json";
+  auto faults = std::make_shared<FailingFileSystem>();
+  auto store = load_byos_state(file, nullptr, faults);
+  ASSERT_TRUE(update_byos_state(*store, [](BackupStoreState& s) { s.running = true; }));
+  const std::string before = read_file(file);
+  store->update_unsaved([](BackupStoreState& s) { s.current_progress = upload_progress(2, 4); });
+  const BackupStoreState live = store->snapshot();
+
+  faults->fail_rename = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(update_byos_state(*store, [](BackupStoreState& s) {
+    s.current_progress = upload_progress(3, 4);
+    s.last_error = "new";
+  }));
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store->snapshot(), live);
+  EXPECT_EQ(read_file(file), before);
+
+  // The next save that works still carries the unsaved step, and nothing of the refused change.
+  faults->fail_rename = false;
+  ASSERT_TRUE(update_byos_state(*store, [](BackupStoreState& s) { s.retry_attempt = 1; }));
+  auto on_disk = deserialize_backup_store_state(read_file(file));
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(on_disk->current_progress, upload_progress(2, 4));
+  EXPECT_EQ(on_disk->last_error, std::nullopt);
 }
 
 // ------------------------------------------------------------------ tokens in the secret store
@@ -524,6 +604,13 @@
   // to the keyring again.
   ASSERT_TRUE(update_byos_state(*store, [](BackupStoreState& s) { s.retry_attempt = 2; }));
   EXPECT_EQ(secrets->writes, writes);
+
+  // Neither does an unsaved change, nor the save that carries it to the file.
+  const auto held = secrets->inner.contents();
+  store->update_unsaved([](BackupStoreState& s) { s.current_progress = upload_progress(1, 4); });
+  ASSERT_TRUE(update_byos_state(*store, [](BackupStoreState& s) { s.retry_attempt = 3; }));
+  EXPECT_EQ(secrets->writes, writes);
+  EXPECT_TRUE(secrets->inner.contents() == held);
 
   // The same secret store is passed in, so the blanks from the file are filled again and the whole
   // snapshot, tokens included, must match.
@@ -819,6 +906,30 @@
   }
 }
 
+// Progress steps fall between the saves of a run. They must leave both files alone, and the
+// journal must still read back exactly what each save recorded.
+TEST(BackupStateJournal, UnsavedStepsBetweenSavesLeaveTheJournalAsItWas) {
+  TempDir dir;
+  const fs::path file = dir.path() / "byos-cloud-backup.json";
+  const fs::path journal = dir.path() / "byos-cloud-backup.journal";
+  auto store = load_byos_state(file);
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE(run);
+    const auto step = static_cast<std::uint32_t>(run + 1);
+    ASSERT_TRUE(update_byos_state(*store, [&](BackupStoreState& s) { run_like_change(s, run); }));
+    const BackupStoreState saved = store->snapshot();
+    // The step applied after the previous run came along with this save.
+    if (run > 0) EXPECT_EQ(saved.current_progress, upload_progress(step - 1, 12));
+    const std::string state_bytes = read_file(file);
+    const std::string journal_bytes = read_file(journal);
+    store->update_unsaved([&](BackupStoreState& s) { s.current_progress = upload_progress(step, 12); });
+    // Compared as booleans: a failure should not print two whole journals.
+    EXPECT_TRUE(read_file(file) == state_bytes);
+    EXPECT_TRUE(read_file(journal) == journal_bytes);
+    EXPECT_EQ(load_byos_state(file)->snapshot(), saved);
+  }
+}
+
 // A state file written before the journal holds the items itself: they are read, and move to the
 // journal with the next change.
 TEST(BackupStateJournal, ItemsAnOlderFileHeldMoveToTheJournal) {
